In `SetCommandGroupTiming`, a call with `save` clear should program the same delays as the same call with `save` set, but on LPDDR3 two cases break this. When a control probe moves rank 0 with `HighRateFlag` set, one field of the control rank register keeps rank 0's stored delay. When one clock call moves both clock groups, a lane named by both of their `LaneGroupMap` entries is shifted twice if saving, but once if probing. Such a lane should move once either way. Otherwise a probe measures settings that the save does not produce.

The idea behind `save` is that a caller can try a delay, measure it, and then either store it or program the stored values again. That only works if the trial puts the same delays in the registers as the final call. I find two places on the LPDDR3 paths where this is not true, and both have the same cause: a value is read from the record after the point where a saving call has already updated it.

The first is in `SetControl`. The loop over the ranks picks `v` for a rank in `rankMask` and the stored delay for any other rank, and it updates the record only when `save` is set. With `HighRateFlag` set on LPDDR3, field 2 of the image is then filled from `rec.ControlGroupDelay[0][0]`. In a saving call that entry already holds `v` if rank 0 is selected, so field 2 is right. In a probe the entry still holds the old delay, so field 0 moves and field 2 stays behind.

Take a stored rank 0 delay of 40 and a call with `rankMask` 0x1, a new delay of 60 and `HighRateFlag` set. At present the saving call writes 60 in field 0 and 60 in field 2, while the probe writes 60 in field 0 and 40 in field 2. With the new lines both calls write 60 in both fields. If only rank 1 is selected, field 2 keeps the stored 40 in both kinds of call, which is correct because rank 0 does not move.

The second place is the LPDDR3 branch of `MoveClock`. It calls `ShiftRankDataTimings` once per present rank for each selected clock group, with that group's `LaneGroupMap` entry as the lane mask. If the two entries share a lane, that lane is shifted twice in one call. The shift probably starts from the stored data delay, so without `save` the second shift simply repeats the first. With `save` the first shift has already been stored, and the second adds to it.

For example, let the entries be 0x1F and 0xF0, which share lane 4, and let both groups move by 10 from a stored clock delay of 20. Each clock field becomes 30. A data delay of 100 on lane 4 goes to 110 in a probe, but a saving call takes it to 110 and then to 120. With the new lines it ends at 110 in both cases, so the data moves by the same 10 steps as the clock. This path matters in practice because the write-cycle alignment code moves both groups with `save` set. Whether any platform supplies overlapping entries still has to be checked, but nothing in this branch rules it out.

For the clock I collect the lanes of the selected groups in one mask and shift each present rank once, after the loop over the groups. The alternative is to mask the first group's lanes out of the second call, but that makes the lane masks depend on the group order for no benefit. The union says directly what is wanted: every lane that belongs to a moving group moves once. When the entries do not overlap, each lane gets the same shift as now, and the sequence merely runs rank by rank instead of group by group.

For the control group, the smallest repair would be to test `rankMask` again when field 2 is filled. The loop over `fields` further down already repeats that test for its own purposes, and a third copy of the rule is how the next omission would creep in. I prefer to work out the delays of both record rows once, in a local `delays` array, and to compose both registers from it. No image then reads the record after a possible update, so `save` can no longer influence what is programmed.

The two rows must stay separate, because a rank that is not selected takes its stored delay from row 0 for the common register and from row 1 for the LPDDR3 register. The array therefore has the same two rows as the record, and an unselected rank keeps whatever each row holds, even if the rows differ. Saving still puts the new delay in both rows. The `fields` loop becomes a plain lookup in row 1, and the mean of fields 2 and 3 is taken as it is today.

If no clock group is selected, the lane mask is zero and no lane is named, so the shift calls should have nothing to do. If one group is selected, the mask is that group's entry, as now. Two separate saving calls, one per group, still move a shared lane twice, since each of them is a complete move in its own right. I state the rule for a single call in the comment on `MoveClock`, and the comment at the top now says that probes and saves program the same delays.

A test should pin the property itself: run the same call with `save` clear and with `save` set from identical records, and compare the registers. For the control group it needs LPDDR3 with `HighRateFlag` set, once with rank 0 selected and once with only rank 1. For the clock it needs both groups selected with overlapping `LaneGroupMap` entries, plus a check that the shared lane's saved delay has moved once. A case with disjoint entries should confirm that each lane still follows its own group, and the probes should leave the record untouched.

@@ -3,8 +3,9 @@
  * with them. SetCommandGroupTiming picks the group: the clock takes a signed change, which
  * ShiftRankDataTimings also applies to the data delays, while the other groups take a new delay.
  * Whatever a call does not select is filled in from the record, and the record changes only when
- * save is set, so a probe is undone by programming the stored values again. The queries at the end
- * read the record alone and do not see an unsaved probe.
+ * save is set, so a probe is undone by programming the stored values again. A probe programs the
+ * same delays as the same call with save set. The queries at the end read the record alone and do
+ * not see an unsaved probe.
  */
 #include "memory/training/command_timing.h"
 
@@ -47,9 +48,10 @@
 }
 
 // On LPDDR3 the delays belong to two clock groups chosen by subMask, and each takes along only the
-// lanes of its LaneGroupMap entry, on the present ranks. On other memory they belong to the ranks
-// in rankMask, and a rank takes all its lanes along. Unselected fields enter the image with their
-// stored delay, because the one write replaces them too.
+// lanes of its LaneGroupMap entry, on the present ranks. A lane named by both entries moves once in
+// a call that moves both groups. On other memory they belong to the ranks in rankMask, and a rank
+// takes all its lanes along. Unselected fields enter the image with their stored delay, because the
+// one write replaces them too.
 void MoveClock(MemoryInitContext* ctx, UINT8 channel, UINT8 rankMask, UINT8 subMask, INT32 value,
                UINT8 save) {
   ChannelOutputRecord& rec = ChannelRecord(ctx, channel);
@@ -60,18 +62,22 @@
   UINT32 image = 0;
   if (IsLpddr3(ctx)) {
     const ChannelInputRecord& in = ctx->Inputs.Controller.Channels[channel];
+    // The lanes are gathered first and shifted once: a shift per group would add up on a shared
+    // lane when saving, but not when probing.
+    UINT16 lanes = 0;
     for (UINT8 j = 0; j < 2; ++j) {
       UINT8 field = rec.ClockGroupDelay[j];
       if ((subMask >> j) & 1) {
         field = WrapClock(field, change);
         if (save) rec.ClockGroupDelay[j] = field;
-        for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
-          if ((rec.RankPresentMask >> r) & 1) {
-            ShiftRankDataTimings(ctx, channel, r, in.LaneGroupMap[j], delta, save);
-          }
-        }
+        lanes = static_cast<UINT16>(lanes | in.LaneGroupMap[j]);
       }
       image = GroupDelayField(j).Put(image, field);
+    }
+    for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+      if ((rec.RankPresentMask >> r) & 1) {
+        ShiftRankDataTimings(ctx, channel, r, lanes, delta, save);
+      }
     }
   } else {
     // Under this policy rank 0 moves along, with its data delays, whenever rank 1 is named: a mask
@@ -92,25 +98,27 @@
   WriteMcReg32(ctx, CmdIoReg(kMcClockRankDelays, channel), image);
 }
 
-// Ranks outside rankMask keep their stored delay in the image. Both record rows are saved
+// Ranks outside rankMask keep their stored delay in the images. Both record rows are saved
 // together, since the LPDDR3 register below takes its stored delays from row 1 and the common
-// register from row 0.
+// register from row 0. Both images are composed from the delays array and not from the record,
+// which does not hold the new delay during a probe.
 void SetControl(MemoryInitContext* ctx, UINT8 channel, UINT8 rankMask, UINT32 v, UINT8 save) {
   ChannelOutputRecord& rec = ChannelRecord(ctx, channel);
+  UINT32 delays[2][kRanksPerChannel];
+  for (UINT8 row = 0; row < 2; ++row) {
+    for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
+      const bool moved = ((rankMask >> r) & 1) != 0;
+      delays[row][r] = moved ? v : rec.ControlGroupDelay[row][r];
+      if (moved && save) rec.ControlGroupDelay[row][r] = static_cast<UINT8>(v);
+    }
+  }
   UINT32 image = 0;
   for (UINT8 r = 0; r < kRanksPerChannel; ++r) {
-    UINT32 field = rec.ControlGroupDelay[0][r];
-    if ((rankMask >> r) & 1) {
-      field = v;
-      if (save) {
-        rec.ControlGroupDelay[0][r] = static_cast<UINT8>(v);
-        rec.ControlGroupDelay[1][r] = static_cast<UINT8>(v);
-      }
-    }
-    image = GroupDelayField(r).Put(image, field);
+    image = GroupDelayField(r).Put(image, delays[0][r]);
   }
   if (IsLpddr3(ctx) && ctx->Outputs.HighRateFlag != 0) {
-    image = GroupDelayField(2).Put(image, rec.ControlGroupDelay[0][0]);
+    // Field 2 follows rank 0, in a probe too.
+    image = GroupDelayField(2).Put(image, delays[0][0]);
   }
   WriteMcReg32(ctx, CmdIoReg(kMcControlRankDelays, channel), image);
   if (!IsLpddr3(ctx)) return;
@@ -119,10 +127,7 @@
   // not save (a probe of one rank must not move the other rank's control fields).
   const UINT8 map = static_cast<UINT8>(PolicyCopy8(ctx, kConfigLpddrRankMap) >> (4 * channel));
   UINT32 fields[4];
-  for (UINT8 k = 0; k < 4; ++k) {
-    const UINT8 i = (map >> k) & 1;
-    fields[k] = ((rankMask >> i) & 1) != 0 ? v : rec.ControlGroupDelay[1][i];
-  }
+  for (UINT8 k = 0; k < 4; ++k) fields[k] = delays[1][(map >> k) & 1];
   // Fields 2 and 3 share one delay, their mean rounded down: 40 and 45 give 42 in field 2, while
   // field 3 is written as zero.
   fields[2] = (fields[2] + fields[3]) / 2;
